The GPIO read tests miss two behaviours: a successful read of a low pin, where the library answers 0, and what a failed pin conversion leaves in the read's texts and error message. Check both, so that a regression in the read routine shows.

In the low-byte test, the fake answers 1 to ReadGpioPinValue in every case, and the test expects the code "1" with status "OK". A low pin answers 0, and 0 is also the boundary of the result rule, because only negative results mean "FAIL". A Read_GPIO_PinValue that accepted only results above 0, or that always wrote "1" after a success, would pass these lines.

The conversion test has a similar weakness on the read side. EXPECT_THROW passes out to the read, but the two expectations just above have already established that out.code and out.status are empty. The read could therefore leave its outputs untouched before throwing and nobody would notice. The message of its EConvertError is not examined either.

For the level, I add a column to the existing cases instead of writing a separate test, since each case already makes one read and checks its status. Two cases answer 0 and two answer 1, so the high level stays covered. For pin "2" the fake answers 1 today and the expected code is "1"; with the new column it answers 0, and the expectation is "0" with "OK". QString::number gives the expected text directly from the level, without going through the layer's own CodeText. The column has no bearing on the write, which has no answer set and still expects 0.

For the conversion, the read gets a fresh Answers, whose texts start as "old". With "1A", the read must throw, carry the message "'1A' ist kein gültiger Integerwert", and leave both texts empty. A try block replaces EXPECT_THROW because the message is needed; ADD_FAILURE keeps a missing exception a failure. I use the fixed text "1A" and not c.pin, because the pin "2" is a valid number and would reach the library, which breaks the check that no call is made. The layer's convention is that every routine taking typed texts empties code and status first, so these expectations should hold without any change to the routine.

@@ -145,16 +145,19 @@
     const char *value;
     int64_t sentPin;
     int64_t sentValue;
-  } cases[] = {
-      {"2", "1", 2, 1}, {"$103", "0", 3, 0}, {"259", "$1FF", 3, 255}, {"$FFFFFFFF", "256", 255, 0}};
+    int32_t level; // what the read answers; 0 is a low pin, not a failure
+  } cases[] = {{"2", "1", 2, 1, 0},
+               {"$103", "0", 3, 0, 1},
+               {"259", "$1FF", 3, 255, 0},
+               {"$FFFFFFFF", "256", 255, 0, 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.pin) + " / " + c.value);
     FakeBridge::Install();
-    FakeBridge::Answers("ReadGpioPinValue", 1);
+    FakeBridge::Answers("ReadGpioPinValue", c.level);
     Answers read, write;
     Read_GPIO_PinValue(c.pin, read.code, read.status);
     Write_GPIO_PinValue(c.pin, c.value, write.code, write.status);
-    EXPECT_EQ(read.code, "1");
+    EXPECT_EQ(read.code, QString::number(c.level));
     EXPECT_EQ(read.status, "OK");
     // The write has no answer set, and the test expects result 0 from it.
     EXPECT_EQ(write.code, "0");
@@ -203,8 +206,16 @@
     // the conversion throws.
     EXPECT_EQ(out.code, "");
     EXPECT_EQ(out.status, "");
-    // '1A' passes the check, so the read reaches conversion and throws there.
-    EXPECT_THROW(Read_GPIO_PinValue("1A", out.code, out.status), EConvertError);
+    // '1A' passes the check, so the read clears its own texts and then throws in the conversion.
+    Answers read;
+    try {
+      Read_GPIO_PinValue("1A", read.code, read.status);
+      ADD_FAILURE() << "no conversion error from the read";
+    } catch (const EConvertError &error) {
+      EXPECT_EQ(error.Message(), QString("'1A' ist kein gültiger Integerwert"));
+    }
+    EXPECT_EQ(read.code, "");
+    EXPECT_EQ(read.status, "");
     EXPECT_TRUE(FakeBridge::Calls().empty());
   }
 }
